When the sheet target finds a fault, it prints only the name of the broken rule, such as "an attribute is quoted", and aborts. A rendered sheet holds many tags and attributes, so whoever replays the input still has to search the markup by hand. The same goes for the head texts, where one rule covers five texts and doesn't say which one differs. A finding in the markup should show where the rule is broken and what stands around it, and a head finding should show each differing text as given and as read. What passes today must still pass.

The need comes from what a finding looks like today. Each check in the `Markup` reader calls `Require` with a condition and a fixed text. I know from the program that `Require` prints "broken rule: " with that text to stderr and then calls `std::abort`. The reader knows at that moment which tag it is in and which elements are open, but none of that reaches the output.

The position is also not simply available. `Markup` keeps only `m_rest`, which shrinks through `remove_prefix` as tags are taken. The start of the markup is therefore lost to the object after the first tag, and an offset into the whole sheet can't be derived from `m_rest` alone. Holding a second view of the whole markup, `m_html`, next to `m_rest` solves this at the cost of one `std::string_view`.

Every piece the reader handles is a `substr` of that same markup: the tag, the attribute text and the style sheet. The offset of a piece is therefore the difference between its `data()` and `m_html.data()`. That lets each check pass the piece it was looking at, and I don't have to maintain a counter beside `remove_prefix`. A counter would have to be updated at each place that consumes text, and one forgotten update would make the report misleading.

I considered extending `Require` itself, but it is declared in a shared header and the other targets presumably use it with their own rules. Its two-argument form is right for them, so it stays as it is. Instead, a free function `RequireAt` takes the markup and a position, prints the surroundings and then hands over to `Require`. The last line of output and the way the program ends therefore remain the same for a markup rule.

Inside `Markup`, a member `Demand` adds the list of open elements before it calls `RequireAt`. That list matters most for "elements close in their order" and "every element is closed", because there the fault is the state of `m_open` rather than the text at one spot. For the second rule the position is the start of whatever remains after the last tag, which is of little help, while the names of the unclosed elements are exactly the answer.

Take the markup `<html><body><p class=x>`, which is 23 bytes long. Today the output is the single line "broken rule: an attribute is quoted". With the new lines the output starts with "open elements: html body", followed by "at byte 14 of 23". Then `behind` shows `<html><body><p` and `ahead` shows ` class=x>`, and the same rule line closes the report. The `p` isn't among the open elements, since a name is pushed only after its attributes have been checked.

The excerpt needs a bound, because a whole sheet on the terminal would be no better than none. I take up to 60 bytes before the position and up to 100 from it on. Near the start there may be fewer than 60 bytes, so the start is the position minus the smaller of the position and 60, which can't fall below 0. At the very end, `substr` with a position equal to the size gives an empty view, so a fault at the last byte is reported without an exception.

The excerpt can also hold bytes that a terminal handles badly, since the texts come from a fuzzer. `Printable` therefore gives everything outside the range from blank to tilde as `\xNN`, and does the same with the backslash so that an escape can't be confused with literal text. The cast through `unsigned char` matters: where `char` is signed, a byte such as 0xFF would otherwise widen to a large unsigned number of eight digits, of which `code` has room for only five.

The escaping is indispensable for the rule "no zero byte". The present line only says that such a byte exists. For the markup `<p>a`, a zero byte and `</p>`, nine bytes in all, the new lines print "at byte 4 of 9", then `<p>a` behind and `\x00</p>` ahead. Without the escaping, `%s` would stop at the zero byte and show nothing ahead. When no zero byte is found, the position passed is `npos`, but `RequireAt` returns before it uses the position.

The style sheet gets a little more precision. The loop over `url(`, `@import` and `expression(` now keeps the result of `find` and passes the part of the style sheet that begins there, so `ahead` starts with the very word that broke the rule. If the word isn't found, `find` gives `npos`, and `substr` with `npos` would throw. The argument is evaluated even when the rule holds, so the position is limited to `style.size()` first.

The head comparison has a different shape, because there is no single place in the markup to point at. Today five comparisons are joined with `&&` under one rule text. The new `ComesBack` compares one text and, if the two differ, prints its name with the given and the read value. If the project were given as "a" and read back empty, the report would say `head text project: given "a", read ""` before the familiar rule line.

I want all five texts compared even after one has failed. If the values had shifted by one place, so that the author came back as the checker, seeing only the first difference would hide the pattern. For that reason the results are gathered with `&=`, which doesn't short-circuit as `&&` does. The rule still passes exactly when all five texts are equal, and `Require` is called once at the end with the same text.

No check becomes stricter or looser: each condition is carried over as it stands, and so is the order in which the rules are tried. `CheckAttributes` stops being static, because it now needs the open elements and the whole markup, but it is private and gets the same argument. The cost for inputs that pass is small too, since `Demand`, `RequireAt` and `ComesBack` return before they build any string.

A test that pins this down would have to run the program in a child process, since a broken rule aborts. The useful cases are a fault in the first few bytes, a fault at the very end, an excerpt with a zero byte, and two head texts that differ at once. Beyond that, replaying the existing inputs should give the same outcome as before, with nothing extra on stderr from these checks. The standard headers for `std::min` and `std::snprintf` are included by name, so that the target doesn't rely on other headers for them.

@@ -4,9 +4,12 @@
  * those texts go into the head and into the description, site name, sources, warnings and zone
  * rows. A small reader then walks the rendered markup and requires known, closed elements, quoted
  * attributes, no scripts and no outside links. It also requires the head texts to read back from
- * the markup.
+ * the markup. Before a broken rule ends the program, the place in the markup or the head texts
+ * that differ are told.
  */
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <orve3_bs6399_2.h>
 #include <sheet/Parts.h>
@@ -95,10 +98,46 @@
       }
 }
 
+// A text for the terminal: the backslash and whatever isn't printable ASCII are given as \xNN.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += code;
+  }
+  return shown;
+}
+
+// Like Require, but tells first where in the markup the rule is broken. The position counts only
+// if the rule doesn't hold; it is at most the size of the markup then.
+void RequireAt(bool holds, const char* rule, std::string_view html, std::size_t position) {
+  if (holds) return;
+  constexpr std::size_t before = 60;
+  constexpr std::size_t after = 100;
+  const std::size_t start = position - std::min(position, before);
+  std::fprintf(stderr, "at byte %zu of %zu\nbehind: %s\nahead: %s\n", position, html.size(),
+               Printable(html.substr(start, position - start)).c_str(),
+               Printable(html.substr(position, after)).c_str());
+  Require(false, rule);
+}
+
+// Whether a text of the head was read as it was given; tells both texts if not.
+bool ComesBack(const char* name, const std::string& given, const std::string& read) {
+  if (given == read) return true;
+  std::fprintf(stderr, "head text %s: given \"%s\", read \"%s\"\n", name, Printable(given).c_str(),
+               Printable(read).c_str());
+  return false;
+}
+
 // Reads markup as a browser does, as far as a sheet needs it: tags, quoted attributes, text.
 class Markup {
  public:
-  explicit Markup(std::string_view html) : m_rest(html) {}
+  explicit Markup(std::string_view html) : m_html(html), m_rest(html) {}
 
   // Text after the last tag is not checked. Each tag must end, and every opened element must be
   // closed at the end.
@@ -108,12 +147,12 @@
       if (tag == std::string_view::npos) break;
       m_rest.remove_prefix(tag + 1);
       const std::size_t end = m_rest.find('>');
-      Require(end != std::string_view::npos, "a tag ends");
+      Demand(end != std::string_view::npos, "a tag ends", m_rest);
       const std::string_view inside = m_rest.substr(0, end);
       m_rest.remove_prefix(end + 1);
       TakeTag(inside);
     }
-    Require(m_open.empty(), "every element is closed");
+    Demand(m_open.empty(), "every element is closed", m_rest);
   }
 
  private:
@@ -123,9 +162,9 @@
     // The name runs to a blank or slash, past a leading slash: "/p" gives "p" and "br/" gives
     // "br".
     const std::string_view name = tag.substr(closes, tag.find_first_of(" /", closes) - closes);
-    Require(IsKnown(name), "an element that sheets have");
+    Demand(IsKnown(name), "an element that sheets have", tag);
     if (closes) {
-      Require(!m_open.empty() && m_open.back() == name, "elements close in their order");
+      Demand(!m_open.empty() && m_open.back() == name, "elements close in their order", tag);
       return m_open.pop_back();
     }
     CheckAttributes(tag.substr(name.size()));
@@ -146,34 +185,49 @@
     return false;
   }
 
-  static void CheckAttributes(std::string_view text) {
+  void CheckAttributes(std::string_view text) const {
     // Each attribute's value must follow its equals sign in double quotes, and a link may only
     // point within the page.
     while (text.find('=') != std::string_view::npos) {
       const std::size_t equals = text.find('=');
       const std::string_view name = text.substr(text.find_first_not_of(' '), equals);
-      Require(text.substr(equals + 1, 1) == "\"", "an attribute is quoted");
+      Demand(text.substr(equals + 1, 1) == "\"", "an attribute is quoted", text);
       const std::size_t end = text.find('"', equals + 2);
-      Require(end != std::string_view::npos, "an attribute's text ends");
+      Demand(end != std::string_view::npos, "an attribute's text ends", text);
       const std::string_view value = text.substr(equals + 2, end - equals - 2);
-      Require(!name.starts_with("on") && name.find("src") != 0 && name != "style",
-              "no script, nothing fetched");
-      Require(name.find("href") == std::string_view::npos || value.starts_with("#"), "no outside link");
+      Demand(!name.starts_with("on") && name.find("src") != 0 && name != "style",
+             "no script, nothing fetched", text);
+      Demand(name.find("href") == std::string_view::npos || value.starts_with("#"), "no outside link", text);
       text.remove_prefix(end + 1);
     }
     // No quote may remain after the last attribute.
-    Require(text.find_first_of("\"'") == std::string_view::npos, "a tag holds attributes alone");
+    Demand(text.find_first_of("\"'") == std::string_view::npos, "a tag holds attributes alone", text);
   }
 
   void TakeStyle() {
     // The style sheet runs to the next '<', which must begin its closing tag; that tag stays for
     // Check to close the element.
     const std::string_view style = m_rest.substr(0, m_rest.find('<'));
-    Require(m_rest.substr(style.size()).starts_with("</style>"), "the style sheet ends once");
-    for (const char* fetched : {"url(", "@import", "expression("})
-      Require(style.find(fetched) == std::string_view::npos, "a style sheet fetches nothing");
-  }
-
+    const std::string_view behind = m_rest.substr(style.size());
+    Demand(behind.starts_with("</style>"), "the style sheet ends once", behind);
+    for (const char* fetched : {"url(", "@import", "expression("}) {
+      const std::size_t found = style.find(fetched);
+      Demand(found == std::string_view::npos, "a style sheet fetches nothing",
+             style.substr(std::min(found, style.size())));
+    }
+  }
+
+  // Tells the open elements and the place of a broken rule. `place` must be a part of m_html, since
+  // its position is worked out from where it begins.
+  void Demand(bool holds, const char* rule, std::string_view place) const {
+    if (holds) return;
+    std::string open;
+    for (const std::string_view element : m_open) open.append(" ").append(element);
+    std::fprintf(stderr, "open elements:%s\n", open.c_str());
+    RequireAt(false, rule, m_html, static_cast<std::size_t>(place.data() - m_html.data()));
+  }
+
+  std::string_view m_html;
   std::string_view m_rest;
   std::vector<std::string_view> m_open;
 };
@@ -190,13 +244,18 @@
   // Texts 0 to 4 fill the head; texts 5 to 7 go into the content.
   const sheet::SheetOptions heads = sheet::HeadTexts({texts[0], texts[1], texts[2], texts[3], texts[4]});
   const std::string html = sheet::Render(content, heads);
-  Require(html.find('\0') == std::string::npos, "no zero byte");
+  const std::size_t zero = html.find('\0');
+  RequireAt(zero == std::string::npos, "no zero byte", html, zero);
   Markup(html).Check();
-  // The head is read back from the rendered markup.
+  // The head is read back from the rendered markup. All five texts are compared even after one has
+  // failed, so that each difference is told.
   const sheet::SheetOptions again = sheet::HeadsOf(html);
-  Require(again.project == heads.project && again.author == heads.author && again.checker == heads.checker &&
-              again.revision == heads.revision && again.date == heads.date,
-          "the texts of the head come back");
+  bool comeBack = ComesBack("project", heads.project, again.project);
+  comeBack &= ComesBack("author", heads.author, again.author);
+  comeBack &= ComesBack("checker", heads.checker, again.checker);
+  comeBack &= ComesBack("revision", heads.revision, again.revision);
+  comeBack &= ComesBack("date", heads.date, again.date);
+  Require(comeBack, "the texts of the head come back");
   // The raw input is read as a sheet too; its result is not checked.
   sheet::HeadsOf(input);
 }
